The phrase scan checks sixteen places of a text at a time only in builds with SSE2. A 64-bit ARM build gets none of that: it walks the whole text one byte at a time, although NEON offers the same kind of compare. The play parser and the yardage phrase table both scan text this way, so ARM machines do more work per sentence than they need to.

Please give AArch64 builds with NEON the sixteen-place scan too. The hits must be the same on every platform, and builds with SSE2 or with neither instruction set should keep working as they do today.

Scan has two loops. The first takes sixteen places at a time: it compares the block at pos, and the block one byte further on, with the broadcast bytes of each distinct anchor, and it hands TryAt only the places where some anchor stands. The second loop calls TryAt for each place that is left. The first loop sits entirely inside a check for __SSE2__, so a build for 64-bit ARM compiles only the second one. The comment on that second loop says as much: it handles all of the places without SSE2.

The result is correct on ARM, but the work is not spread as the design intends. The block loop exists so that TryAt runs only where an anchor has been seen. Without it, TryAt runs at every byte until every phrase is found or the text ends. PlayParser scans sentences and YardagePhraseTable scans text through this function, so the cost recurs with the amount of text parsed.

Nothing in the algorithm is specific to x86. The loop needs a sixteen-byte load, a bytewise equality compare, an and, an or, an all-zero block, and a way to turn the compare result into one bit per place. NEON has direct counterparts for the first five. Its compare also yields 0xFF or 0x00 in each byte, as _mm_cmpeq_epi8 does, so the and and the or combine matches in the same way.

The one real difference is _mm_movemask_epi8, which has no single NEON instruction behind it. I build the mask from an and with the weights 1, 2, 4 up to 128, repeated for the two halves of the block, followed by a horizontal add of each half with vaddv_u8. Each lane holds either zero or its own weight, so the sum of one half is at most 255 and cannot overflow a byte. The high half is shifted left by eight, and bit i of the result then stands for byte i of the block, which is the order that countr_zero relies on.

I could write a second copy of the loop under an ARM check, but then the bound, the handling of anchors with no second byte and the mask walk would each exist twice and could drift apart. A shared loop over a few small functions is safer. So I define Block and the operations on it once per instruction set, in an anonymous namespace just before Scan, and Scan itself names no intrinsic. A single macro, GRIDTALLY_BLOCK_SCAN, set next to the intrinsics include, tells both the helpers and the loop whether a block implementation exists.

Another route is a portable version that packs eight bytes into a 64-bit integer. It would serve any processor, but exact per-byte equality in ordinary integer arithmetic needs care with carries, and the sixteen-byte broadcasts are already in the right shape for NEON. I prefer to reuse them as they are.

The condition for the ARM branch is __aarch64__ together with __ARM_NEON. The first is needed because vaddv_u8 is an AArch64 intrinsic and is not available on 32-bit ARM. A 32-bit ARM build therefore continues with the byte loop, as does any other build where neither condition holds. SSE2 is checked first, so a build that uses it today still takes that branch.

On x86 I want the instructions to stay what they are. The text is read with an unaligned load, because pos can start anywhere relative to a sixteen-byte boundary, while the broadcasts are read with _mm_load_si128. I keep that distinction through LoadBlock and LoadAligned. On NEON both are vld1q_u8, which has no sixteen-byte alignment requirement, so the two names cost nothing there.

The loop bound stays at pos + 17 <= n on both platforms. The second load covers bytes pos + 1 to pos + 16, so a text of exactly 17 bytes allows one block and a text of 16 bytes allows none. The test text "the same words" has 14 bytes, so it goes through the byte loop everywhere and says nothing about the block code. The byte loop still takes the remaining places, including the final byte, where there is no next byte to compare.

Take the phrases " of " and "yards" with the text "a gain of 12 yards on it", which has 24 bytes. The anchors are 'o' followed by 'f', at place 7, and 'y' followed by 'a', at place 13. Today an AArch64 build calls TryAt for places 0 to 13, which is fourteen calls, and then stops because both phrases are found. With the block loop, the low half of the first block sums to 128 and the high half sums to 32, so the mask is 128 | (32 << 8), or 8320. Its set bits are 7 and 13, and TryAt is called twice. Both ways report " of " at 6, one byte before its anchor because the phrase begins with a blank, and "yards" at 13.

The order of the hits matters as well, since each phrase must be reported where it first stands. The mask walk clears the lowest set bit each time, so places inside a block are still tried from left to right, and the blocks themselves advance by sixteen. A false bit would only cost an extra TryAt call, because TryAt decides what really stands there. A missing bit would lose a hit, and that is the failure to guard against in the NEON mask.

A test should therefore use texts of at least 17 bytes and put a phrase's anchor at each place of a block in turn, above all at 7, 8 and 15, where the halves meet and where the block ends. It should also cover a one-byte phrase, whose anchor has no second byte, and texts of 16, 17 and 18 bytes around the bound. Comparing every hit with a plain find on the same text gives the expected value without depending on the platform. Such a test has to run on an ARM machine as well as on x86 to exercise both sets of helpers. The two comments that mention only SSE2 also need to change, since they would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Builds lookup tables for up to 32 phrases, keyed by each phrase's anchor bytes, then finds where
  * each phrase first stands in a text in one pass. Scan proposes places where some anchor stands,
- * sixteen at a time with SSE2 and then byte by byte. TryAt narrows each place through the byFirst_
- * and bySecond_ bitmasks before comparing whole phrases. A phrase already found is not tried
- * again, and the scan stops once found equals all_.
+ * sixteen at a time with SSE2 or AArch64 NEON and then byte by byte. TryAt narrows each place
+ * through the byFirst_ and bySecond_ bitmasks before comparing whole phrases. A phrase already
+ * found is not tried again, and the scan stops once found equals all_.
  */
 #include "core/text/PhraseSet.h"
 
@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRIDTALLY_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRIDTALLY_BLOCK_SCAN 1
 #endif
 
 namespace gridtally {
@@ -87,39 +91,82 @@
     }
 }
 
+#if defined(GRIDTALLY_BLOCK_SCAN)
+namespace {
+
+// The sixteen-byte operations of the block loop in Scan, once per instruction set. EqualBytes
+// gives 0xFF in each byte where the blocks agree and 0 elsewhere; PlaceMask turns such a block
+// into one bit per byte, bit 0 for the byte at the lowest address.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+// `from` must be a multiple of sixteen, as the broadcasts are.
+inline Block LoadAligned(const unsigned char* from) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Block NoPlaces() { return _mm_setzero_si128(); }
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline std::uint32_t PlaceMask(Block places) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(places));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const unsigned char* from) { return vld1q_u8(from); }
+inline Block LoadAligned(const unsigned char* from) { return vld1q_u8(from); }
+inline Block NoPlaces() { return vdupq_n_u8(0); }
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline std::uint32_t PlaceMask(Block places) {
+    // NEON has no movemask: each byte keeps its own bit, and adding up a half of the block
+    // gathers its eight bits into one byte.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    Block bits = vandq_u8(places, vld1q_u8(kBits));
+    std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+}  // namespace
+#endif
+
 PhraseSet::Hits PhraseSet::Scan(std::string_view text) const {
     Hits hits;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(GRIDTALLY_BLOCK_SCAN)
     // Sixteen places at a time: a bit for each place where some anchor stands. The load
     // one byte further on must stay inside the text.
     for (; pos + 17 <= n && hits.found != all_; pos += 16) {
-        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 1));
-        __m128i any = _mm_setzero_si128();
+        Block here = LoadBlock(bytes + pos);
+        Block next = LoadBlock(bytes + pos + 1);
+        Block any = NoPlaces();
         for (std::size_t a = 0; a < anchors_.size(); ++a) {
             const Broadcast& wide = broadcasts_[a];
-            __m128i match = _mm_cmpeq_epi8(
-                here, _mm_load_si128(reinterpret_cast<const __m128i*>(wide.first.data())));
+            Block match = EqualBytes(here, LoadAligned(wide.first.data()));
             if (anchors_[a].second >= 0) {
-                match = _mm_and_si128(
-                    match, _mm_cmpeq_epi8(next, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                    wide.second.data()))));
+                match = Both(match, EqualBytes(next, LoadAligned(wide.second.data())));
             }
-            any = _mm_or_si128(any, match);
+            any = Either(any, match);
         }
-        for (auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(any)); mask;
-             mask &= mask - 1) {
+        for (std::uint32_t mask = PlaceMask(any); mask; mask &= mask - 1) {
             // Each set bit of the mask is a place in the block where some anchor stands; TryAt
             // decides which phrases, if any, stand there.
             TryAt(bytes, n, pos + static_cast<std::size_t>(std::countr_zero(mask)), hits);
         }
     }
 #endif
-    // Finishes the last places (all of them without SSE2). At the final byte there is no next
-    // byte, so only phrases whose anchor is their last byte can match there.
+    // Finishes the last places (all of them when there is no block compare). At the final byte
+    // there is no next byte, so only phrases whose anchor is their last byte can match there.
     for (; pos < n && hits.found != all_; ++pos) TryAt(bytes, n, pos, hits);
     return hits;
 }
